The scratch-folder helpers for the fuzz targets can go wrong without anyone noticing. If the code under test leaves a read-only folder behind, freshFolder returns normally with the old files still in it, so the next input runs on leftovers and a crash may not reproduce. writeFile can return although the bytes never reached the disk. The cleanup at exit uses the work folder's path after that path has been destroyed.

freshFolder should deliver an empty folder or abort, giving the system's reason. writeFile should abort when the input could not be stored. The removal at exit should work on a valid path and cope with read-only folders.

A fuzz result is only useful if the run depends on the input and on nothing else. These helpers are supposed to guarantee that: freshFolder gives a target an empty folder, writeFile stores the input, and workFolder owns the folder everything lives in. Each of the three has a path where its promise is broken silently. I treat them as one problem, because they all let a run start, or a process end, in a state that the helper has not really established.

The first gap is in freshFolder. It calls fs::remove_all with an error_code and then passes the same error_code to fs::create_directories, so the result of the removal is lost. The comment there says so openly. create_directories does not report an error when the directory already exists, so a failed removal followed by a successful "creation" looks exactly like a clean start.

A read-only folder shows this. Suppose an earlier input leaves a folder `ro` with mode 0555 that contains `a.txt`, and the process does not run as root. remove_all cannot unlink `a.txt` and sets a permission error. create_directories then finds the outer folder in place and clears the error, so freshFolder returns and `a.txt` is still there. The next input meets a file it did not create. If that leads to a crash, replaying the saved input alone probably does not show it.

The obvious remedy is to check the error after remove_all and abort. That alone would be too harsh: an input that merely leaves a read-only folder is not a failure of the code under test, yet the following call would abort and the fuzzer would blame the wrong input. So I first try to repair the situation. When the removal fails, removeFolder calls unlockFolders, which adds owner permissions to the folder and to the folders below it, and then removes once more. An error that survives the second try is a real one, and freshFolder aborts on it.

With the same example, the first removal fails as before, `ro` goes from 0555 to 0755, and the second removal deletes `a.txt`, `ro` and the outer folder. create_directories then makes a folder that really is empty. In the ordinary case the first remove_all succeeds and no permissions are touched, so the extra walk costs nothing there. A folder that does not exist yet is not an error for remove_all either, so first use still works.

unlockFolders has to be careful about links, because fs::permissions follows them and could change a folder somewhere else. It therefore looks at symlink_status, both for the starting folder and for each entry, and changes only real directories. The recursive iterator does not follow directory links by default. The order also matters: the iterator descends into a directory on the next increment, so changing the mode in the loop body makes even a folder with mode 0000 readable before the walk enters it. Errors inside this function are ignored on purpose, since the second removal reports whatever remains.

The second gap is in writeFile. std::ofstream buffers, so a small input usually sits in the buffer when write returns, and `if (!file)` tests the state before the data has been handed to the system. For the three bytes "abc" on a full disk, the present code sees a good stream and returns. The flush then happens in the destructor, which cannot report its failure, and the target reads an empty file. Calling close before the test fixes this: close flushes, sets failbit when the flush fails, and the existing check aborts with its existing message. A file that could not be opened still fails the same check.

I considered flush instead of close. It would catch the full disk too, but close also covers an error from closing the file itself, and the stream has no further use in the function. Neither forces the data onto the device, and a fuzz target that reads the file back in the same machine session does not need that.

The third gap is the cleanup at exit. workFolder calls std::atexit inside the lambda that initialises the static `folder`. At that moment the initialisation is not complete, so the destructor of `folder` is registered after the handler. Exit runs these in reverse order: the path is destroyed first, and then the handler calls workFolder() and passes the destroyed path to remove_all. That is undefined behaviour. For a process with id 4242 and `/tmp` as the temporary folder, `/tmp/launcher-fuzz-4242` may be removed, may stay, or the process may fail while exiting after a clean run.

Registering the handler after the static is complete would also give the right order, but the correctness would still hang on where one call stands. I prefer to let one object own both things. ScratchFolder makes the folder in its constructor and removes it in its destructor, and a member is still alive while the destructor body runs. workFolder keeps its signature and returns a reference to the member, so targets that build their subfolders from it are unaffected. The destructor uses removeFolder, so read-only leftovers no longer keep the folder on disk, and errors at that point are still ignored.

Because freshFolder can now abort for a new cause, its message needs to say why. fail gets an optional error_code and prints a second line with the system's text when one is set. The first line keeps its format, and callers that pass only a message and a path print what they print today. Emptying and creating get different messages, as they point to different problems.

A test should create a subfolder with a file in it, set the subfolder to 0555, call freshFolder as an ordinary user and expect an empty folder. A variant should place a link to an outside folder beside it and check that the outside folder keeps its mode. For the exit path, a small process that calls workFolder and returns from main should leave nothing behind. The writeFile case needs a device that refuses data, such as `/dev/full` on Linux, where a short input should abort.

@@ -1,9 +1,10 @@
 /*
  * Scratch-folder and containment helpers shared by the fuzz targets. workFolder makes a folder for
- * this process once, below the temporary folder, and registers its removal at exit. Targets build
+ * this process once, below the temporary folder, and removes it at exit. Targets build
  * subfolders there, write inputs with writeFile and split one fuzz input into several with
  * splitAtNul. After the code under test has run, requireContained walks the folder. Every failed
- * check prints its path and aborts, which the fuzzer records as a crash.
+ * check prints its path and aborts, which the fuzzer records as a crash. A folder that cannot be
+ * emptied and an input that cannot be stored abort too, since such a run would prove nothing.
  */
 #include "FuzzSupport.h"
 
@@ -22,9 +23,13 @@
 
 namespace {
 
-// Aborts rather than returning, so the fuzzer keeps the input that caused the failure.
-[[noreturn]] void fail(const char* what, const fs::path& path) {
+// Aborts rather than returning, so the fuzzer keeps the input that caused the failure. The
+// system's reason is printed as well when error holds one.
+[[noreturn]] void fail(const char* what, const fs::path& path, const std::error_code& error = {}) {
     std::fprintf(stderr, "fuzz check failed: %s: %s\n", what, path.c_str());
+    if (error) {
+        std::fprintf(stderr, "reason: %s\n", error.message().c_str());
+    }
     std::abort();
 }
 
@@ -36,38 +41,77 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Gives the owner full access to folder and to the folders below it, because the files in a
+// read-only folder cannot be removed. Links are not followed. Errors are ignored: the removal
+// that comes next reports whatever still stands in the way.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(folder, ignored))) {
+        return;
+    }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    for (auto entry = fs::recursive_directory_iterator(folder, error);
+         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        // The walk enters a folder on the next increment, so the new mode is in place by then.
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+// Removes folder with everything in it. The code under test may leave read-only folders behind,
+// so a failed removal is tried once more after unlocking them. error tells how the last try ended.
+void removeFolder(const fs::path& folder, std::error_code& error) {
+    fs::remove_all(folder, error);
+    if (error) {
+        unlockFolders(folder);
+        fs::remove_all(folder, error);
+    }
+}
+
+// Makes the folder empty and removes it on destruction, while path is still alive.
+struct ScratchFolder {
+    explicit ScratchFolder(const fs::path& made) : path(made) { freshFolder(path); }
+    ~ScratchFolder() {
+        std::error_code error;
+        // Errors while removing are ignored at exit.
+        removeFolder(path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
 }  // namespace
 
 const fs::path& workFolder() {
     // The process id in the name keeps parallel fuzzing processes from sharing one folder.
-    static const fs::path folder = [] {
-        const fs::path made =
-            fs::temp_directory_path() / ("launcher-fuzz-" + std::to_string(::getpid()));
-        freshFolder(made);
-        std::atexit([] {
-            std::error_code error;
-            // Errors while removing are ignored at exit.
-            fs::remove_all(workFolder(), error);
-        });
-        return made;
-    }();
-    return folder;
+    static const ScratchFolder scratch(fs::temp_directory_path() /
+                                       ("launcher-fuzz-" + std::to_string(::getpid())));
+    return scratch.path;
 }
 
 void freshFolder(const fs::path& folder) {
     std::error_code error;
-    // An error from removal is overwritten by create_directories, so only a failure to create the
-    // folder aborts.
-    fs::remove_all(folder, error);
+    // Checked before create_directories, which is content with a folder that still holds the
+    // leftovers of an earlier input.
+    removeFolder(folder, error);
+    if (error) {
+        fail("cannot empty the scratch folder", folder, error);
+    }
     fs::create_directories(folder, error);
     if (error) {
-        fail("cannot create the scratch folder", folder);
+        fail("cannot create the scratch folder", folder, error);
     }
 }
 
 void writeFile(const fs::path& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers the bytes, so a failure to store them may show only when it is closed.
+    file.close();
     // The stream state also covers a file that could not be opened.
     if (!file) {
         fail("cannot write the input file", path);
